When a measured process goes wrong, the benchmark prints only the program's path and "failed". It does not say which command line it was, whether the process exited or was killed, or what it had cost by then. If no process can be started at all, nothing is reported and the run counts as a very fast one using no memory. A conversion that raises an error simply aborts. Failures should state the full command, the cause, and the time and peak memory where a process ran, and a failed conversion should print its error message. Successful runs must report as they do now.

Measure forks, runs the given program in the child and reaps it with wait4. Whatever goes wrong afterwards ends in the single message "%s failed", filled with args[0] only. The decoded wait status is tested and then thrown away, although it says whether the child exited or died by a signal. The arguments are dropped too, so two commands that differ only in their arguments produce the same text. For a benchmark that starts the same program repeatedly, that is too little to act on.

The worse gap is a failed fork, because it is not reported at all. In that case pid is -1, and wait4 with -1 waits for any child. With no child left to reap, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Measure returns a Run with almost no elapsed time and a maxRssKb of 0. Such a value looks like an excellent result and would pull the median down. I therefore check fork directly, and I also require wait4 to return the pid it was asked for, since neither time nor memory means anything otherwise.

A failed execv loses its reason in a different way. The child leaves with status 127 and errno disappears with it, so the parent cannot tell a missing file from a permission problem. The simplest remedy is to call std::perror in the child before _exit. Passing errno back through a pipe would also work, but it adds descriptors and reads to the path being timed, and the child already shares stderr with the parent. Status 127 stays as it is, and the parent still reports it afterwards.

Convert has its own problem: an exception from ConvertBmpToJpeg leaves main uncaught, so std::terminate aborts the child. What reaches stderr then depends on the runtime's terminate handler, and the parent sees a SIGABRT instead of an ordinary failure. The conversion raises the reader's, the encoder's and the file's errors, all derived from std::exception through vcl::Exception, so one handler for std::exception covers them and std::bad_alloc as well. Catching also guarantees that the stack unwinds. That matters because the conversion promises to delete its input on every way out, and unwinding is implementation-defined when no handler exists.

For the parent's message I want one function that joins the arguments, prints the reason and exits with 1, so that the fork, wait4 and bad status cases share one format. A second small function turns the wait status into words. With options 0, wait4 returns here for a child that has exited or was killed, so two branches are enough. I also append the elapsed seconds and the peak RSS: a process killed by signal 9 after growing to several gigabytes suggests a memory limit, while one killed at a few megabytes does not. Both figures are already known at that point.

Take args of "/usr/bin/prog" and "in.bmp", and a child that exits with 1 after 0.25 s at 10240 KB. Today the output is "/usr/bin/prog failed". With the new lines it is "/usr/bin/prog in.bmp failed: exit status 1 after 0.250 s, peak RSS 10.0 MB". If signal 9 ends the same child, the text after "failed:" begins with "killed by signal 9 (Killed)", where today the line is identical to the first case. If fork fails, the present code prints nothing and returns a near-zero Run, whereas the new code names fork and the strerror text and exits with 1.

The measurement itself must not shift. The start and end clock readings stay directly around fork and wait4, and the only additions between them are two comparisons of return values. Text is built only after a failure. The arguments are joined with plain blanks and no quoting, so a path containing a blank reads ambiguously. I accept that, since the line is meant for a person and not for a shell.

A caller of the --convert mode notices one difference: a failed conversion returns 1 after printing the paths and the message, instead of aborting. The parent treats both as failure and still exits with 1. A check should run --convert on a malformed BMP and expect status 1 with the error text on stderr. It should also confirm that a good file still gives status 0 and prints nothing extra.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -56,26 +58,50 @@
   long maxRssKb = 0;
 };
 
+// Prints the whole command line of a measured process and why it failed; ends the program.
+[[noreturn]] void Fail(const std::vector<std::string>& args, const std::string& reason) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The wait status of an ended process in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv in a fresh process; wall time around fork to reaping, peak RSS from wait4.
+// Ends the program with the reason when the process does not start or does not exit with 0.
 Run Measure(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) Fail(args, std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // the parent sees only the status 127
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid)
+    Fail(args, std::string("wait4: ") + std::strerror(errno));
   const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    std::exit(1);
+    char cost[96];
+    std::snprintf(cost, sizeof cost, " after %.3f s, peak RSS %.1f MB", seconds,
+                  usage.ru_maxrss / 1024.0);
+    Fail(args, DescribeStatus(status) + cost);
   }
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {seconds, usage.ru_maxrss};
 }
 
 Run Median(std::vector<Run> runs) {
@@ -105,7 +131,12 @@
     std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
     scanserver::ScanResolution = std::atoi(dpi);
   }
-  scanserver::ConvertBmpToJpeg(bmp, jpg);
+  try {
+    scanserver::ConvertBmpToJpeg(bmp, jpg);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot convert %s to %s: %s\n", bmp, jpg, e.what());
+    return 1;
+  }
   return 0;
 }
 
